The desktop analytics tests barely look at the time that each event record carries. `EventsAreAppendedAsJsonLines` compares only the length of the text, so any 24 characters pass, including a local time with a false Z or a date from another year. The session test, which runs manager, store and client together, does not check the time at all. Both tests should require each record's time to have the documented form, down to milliseconds and the final Z, and to name a UTC moment close to when the test runs. A wrong time makes recorded events misleading, and nobody would notice.

The loop at the end of `EventsAreAppendedAsJsonLines` takes each record's `time` and compares its size with the size of a sample text, which is 24. The comment above it explains why: the value differs on every run, so it cannot be compared with a constant. That is a good reason not to expect one exact text, but it is no reason to ignore the content. In `ASessionFillsTheFile` the final checks read only `event` and `params`, so a bad time in the combined run would pass unseen.

The client's header documents the form as `2024-05-01T12:00:00.123Z`, and the Z states that the time is UTC. Two kinds of mistake therefore matter: a text with the wrong layout, and a well-formed text that names the wrong moment. The second is the more dangerous one, because a reader of the file accepts it without complaint. The usual way to get there is to format local time and append a Z, which keeps the length at 24.

Take a record written at noon UTC on a machine two hours ahead that says `2024-05-01T14:00:00.123Z`. The present loop sees 24 characters and passes. With the new check the text parses, but it names a moment two hours in the future and fails. Or take `2024-05-01 12:00:00.1234`, with a space for the T and a fourth decimal instead of the Z. It also has 24 characters and passes today, whereas the new check rejects it at the first character that departs from the form.

I want one function that turns the text into a time point and a second one that applies it to all records, so that both tests share the same rule. The first compares the text with a shape in which 0 stands for any digit and the other characters must match as they are. That includes the length comparison, so the present check is not loosened. A regular expression could cover the layout, but I need the numbers as well, and fixed positions make them easy to take out.

For the conversion I use the calendar types in `<chrono>` rather than `std::chrono::parse`, which standard libraries have been slower to provide. The program already relies on C++20, so `year_month_day` and `sys_days` should be available wherever the tests build. `ok()` rejects a date such as February 30. Hours, minutes and seconds need a range check of their own, because adding 75 minutes to a time point is legal and would quietly turn a broken text into a plausible moment. The function returns an empty `optional` for all of these cases, which makes `<optional>` a new include.

For the window I considered taking the clock before the first event and requiring each time to lie between that and the end. It is tighter, but each test would then have to carry a start time, and the precision buys little. Five minutes back from the moment of checking leaves ample room for a slow machine, yet is shorter than the offset of any time zone in use that differs from UTC. On the other side I allow one second, in case the client rounds its milliseconds up or the system clock is adjusted slightly during the test.

One limit remains. On a machine whose local zone is UTC, local and universal time are the same, so the mistake with the false Z cannot show there. Forcing another zone would mean changing process-wide state in a test that runs next to others, and I don't think it is worth that. The layout and a badly wrong date are still caught on such a machine.

A failure should print the offending text, since a bare false says nothing about what was written. When a text cannot be parsed, the shared function stops at that record, because there is no time point left to compare. I don't compare records with each other: the system clock may step backwards, and a test that demanded rising times could fail without any fault in the client. The checks on names and parameters remain as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,40 @@
     std::istringstream in(testutil::ReadAll(path));
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
     return out;
+}
+
+// The moment that a record's "time" names, or nothing when the text does not have the form
+// 2024-01-01T00:00:00.000Z or names a day or an hour that does not exist.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> ParseTime(const std::string& text) {
+    // A 0 stands for any digit; the other characters have to match as they are.
+    const std::string shape = "0000-00-00T00:00:00.000Z";
+    if (text.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                     std::chrono::month(unsigned(number(5, 2))),
+                                     std::chrono::day(unsigned(number(8, 2)))};
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second) + std::chrono::milliseconds(number(20, 3));
+}
+
+// For records written by the running test. Five minutes leave room for a slow machine and are
+// still less than any time zone's offset, so local time with a Z behind it fails (unless the
+// machine itself runs on UTC). The second ahead allows for rounding and small clock corrections.
+void ExpectRecentTimes(const std::vector<nlohmann::ordered_json>& lines) {
+    auto now = std::chrono::system_clock::now();
+    for (const auto& l : lines) {
+        auto text = l.at("time").get<std::string>();
+        auto time = ParseTime(text);
+        ASSERT_TRUE(time.has_value()) << "not a time: " << text;
+        EXPECT_TRUE(*time > now - std::chrono::minutes(5) && *time < now + std::chrono::seconds(1))
+            << "not the present time in UTC: " << text;
+    }
 }
 
 // No delay before the answer, so tests that wait for it stay fast.
@@ -113,10 +148,9 @@
     EXPECT_EQ(lines[2]["params"]["New_Status"], "say \"hi\"\nnext line");
     EXPECT_EQ(lines[3]["params"]["Total"].get<int64_t>(), int64_t(1) << 40);
     EXPECT_EQ(lines[3]["params"]["Change"].get<int64_t>(), -30);
-    // The time differs on every run, so only its length is compared: 24 characters, down to
-    // milliseconds and the final Z.
-    for (auto& l : lines)
-        EXPECT_EQ(l["time"].get<std::string>().size(), std::string("2024-01-01T00:00:00.000Z").size());
+    // The time differs on every run, so its form is checked, down to milliseconds and the final Z,
+    // and that it lies close to now.
+    ExpectRecentTimes(lines);
 }
 
 TEST(DesktopAnalyticsClientTest, AFileThatCannotBeOpenedIsLoggedAndEventsAreDropped) {
@@ -198,4 +232,5 @@
     EXPECT_EQ(lines[0]["event"], "Accept_Policy");
     EXPECT_EQ(lines[1]["params"].dump(), R"({"Total":1,"Type":"Ice","Total_Of_Type":1})");
     EXPECT_EQ(lines[2]["params"].dump(), R"({"Total":1})");
-}
+    ExpectRecentTimes(lines);
+}
